The page setup refuses a length typed with a Chinese input method in full-width mode, such as "２１０" or "12。5", although the number is plain to read. Full-width digits and the full-width or Chinese full stop should count as their ordinary counterparts, so users need not retype them.

ReadNumber refuses a text as soon as one character is neither "." nor between "0" and "9". The comparison is by code unit, so the full-width digits U+FF10 to U+FF19 lie far above "9" and fail it, and so do the full-width stop U+FF0E and the Chinese full stop U+3002. In a program whose messages are Chinese, these are characters an input method easily produces. The refusal then tells the user to enter another number when the number itself is fine.

I convert the text to its ASCII form first and let the existing test run on the result. Widening the condition in the loop would not be enough, because the code after it probably still looks for an ASCII point and parses ASCII digits. QChar::isDigit would be too wide, since it also accepts the digits of other scripts. Converting in the dialog would need care in several places: it calls ReadNumber directly for single fields, and it also passes the texts to Check. Doing it inside ReadNumber serves both, and the declaration stays as it is.

With "２１０", the present loop meets U+FF12 first and returns false, leaving value untouched. With the conversion the loop sees "210" and lets it through. With "12。5", the present loop stops at U+3002, whereas afterwards it sees "12.5". Mixed texts such as "２9７" work too, because each character is converted on its own. An ASCII text comes out of the conversion unchanged, so its result stays the same.

Signs, blanks and commas remain refused, their full-width forms included, because the conversion touches only digits and the two stops. That keeps a value read here from being negative. A lone "。" becomes "." and is treated exactly as a lone "." is today. A test should pin down "２１０", "12．5" and "12。5" as accepted, and "－5" and "1，5" as refused with value left as it was. The comment above ReadNumber has to mention the full-width forms.

@@ -25,6 +25,18 @@
     return QString::fromUtf8(what) + QStringLiteral("，\r\r输入另一个数。");
 }
 
+// The text with the full-width digits and stops of a Chinese input method turned into "0" to "9"
+// and "."; every other character stays as typed.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = QChar(char16_t(c.unicode() - u'\uFF10' + u'0'));
+        else if (c == u'\uFF0E' || c == u'\u3002')  // the full-width and the Chinese full stop
+            c = u'.';
+    }
+    return text;
+}
+
 // Tenths of a millimetre of a length in millimetres, cut to whole tenths.
 // A value typed with one decimal is a whole number of tenths: the tiny error
 // of the binary fraction must not cut it to the tenth below.
@@ -35,9 +47,10 @@
 
 }  // namespace
 
-// Signs, blanks and commas are refused, so a value read here is never negative. On refusal the
-// value is left untouched.
-bool CKqPageSetupRules::ReadNumber(const QString& text, double& value) {
+// Full-width digits and stops count as the plain ones. Signs, blanks and commas are refused in
+// either width, so a value read here is never negative. On refusal the value is left untouched.
+bool CKqPageSetupRules::ReadNumber(const QString& typed, double& value) {
+    const QString text = HalfWidth(typed);
     if (text.isEmpty()) return false;
     for (QChar c : text)
         if (c != u'.' && (c < u'0' || c > u'9')) return false;
